The CUPS print test sends a listing of a single row, so nothing checks that a listing running over several pages reaches a real queue whole. A page or a row lost between the printer device and the backend would go unnoticed.

Please cover a long listing as well. The delivered job should have as many pages as the program says it produced, carry the title on its first page only, and contain each row exactly once. The one-row listing should also be confirmed as a single page. One test's job must not be mistaken for another's.

The present test hands StampaListino one row, made of "1", "TX" and "Rossi". It then waits for a file named lavoro-*.pdf to appear in the out directory, and searches its text for "LAST EVENTS" and "Rossi". This proves that a job travels through the queue, but only for a listing that fits on its first page.

The page break is where a long listing can go wrong in ways that a single row cannot show. StampaListino has an optional last parameter, pagine, which receives the number of pages produced, and the present call leaves it out. The test therefore has no figure from the program to compare with what the backend kept. The text is also searched as one string, so the test cannot tell on which page something stands.

The natural case to add is a listing of 200 rows printed on the same queue. The layout gives each row a cell two lines high, so 200 rows cannot fit on one sheet of ordinary paper, and the test can require more than one page without fixing an exact number. An exact number would depend on the paper size and the font metrics of the machine, which are not what this test is about. Comparing the delivered pages with the value stored through pagine is independent of both.

A second test in the same suite exposes an assumption in the polling loop. The loop stops as soon as the out directory has any matching file, and then requires exactly one. Suppose the first test leaves lavoro-1.pdf there. A second test using the same loop would find that file on its first look, and would read the one-row job instead of its own. If its own job had already arrived as lavoro-2.pdf, the size would be 2 and the assertion would fail.

I prefer to empty the out directory of finished jobs before each test, in SetUp. The alternative is to remember which names have been seen and look for a new one, but this needs more shared state and a longer loop condition. Starting a separate print service for each test would also isolate them, but it would repeat a slow start for no gain. Clearing the files keeps the requirement of exactly one job meaningful for both tests. The removal is asserted, because a file that could not be deleted would bring the confusion back.

SetUp is also the right place for the check that cupsd exists and is running. At present it stands at the top of the only test, and a second test would have to repeat it. A GTEST_SKIP in SetUp prevents the test body from running, so the outcome without CUPS is still a skip with the same message. The check has to come before the directory is touched, because dir is null when a prerequisite is missing. The fixture comment that speaks of the test taking the null pointers as its cue needs to name SetUp instead.

The wait and the reading of the text become two helpers of the fixture, AttendiLavoro and LeggiPagine. Both contain fatal assertions, which Google Test allows only in functions returning void, so they give their results through pointers. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since otherwise a failed wait would only leave the helper and the test would go on with an empty path. The limits stay as they are: 600 polls of 50 ms for the job, and 60000 ms for pdftotext.

To know the pages, I rely on pdftotext writing a form feed after each page. Splitting the output at that character gives one more part than there are pages, and the part after the last form feed is dropped. For the one-row listing the output splits into two parts, the page and an empty remainder, so pagine has size 1. Empty output splits into one empty part, so the list ends up empty and the size check fails cleanly before any page is indexed.

For the long listing, each row needs a mark that can be found without ambiguity. Plain row numbers are poor marks, because "1" also occurs inside "10" and "100", and probably in the page number at the foot. I put the mark in the third value, as the letter R followed by four digits: row 1 gives "R0001" and row 200 gives "R0200". These have five characters, the same as "Rossi", so they should fit the column wherever that surname does. Counting each mark and expecting 1 catches a row that is lost at a page break as well as one that is printed twice.

The title deserves its own check. The layout is described as placing it on the first page, while the header band is repeated on every page. The new test therefore expects "LAST EVENTS" to be present on page 0 and absent from the others. With the present search over the whole text, a title repeated on every page would still pass, because one occurrence is enough.

The existing test keeps its two content checks, now made on the first page after requiring that there is exactly one. That makes them slightly stricter and uses the same reading code as the long listing. Where pdftotext is missing, the present test ends after checking delivery, and the new one should do the same. In that case it still checks that StampaListino succeeds, that more than one page is produced and that the job arrives.

One limit remains in the clearing step. If a test gives up after its 30 seconds and its job arrives later, that job could still land during the next test. This happens only after a failure that is already reported, so I accept it and do not add job tracking. No program code has to change, since the count of pages and the printing call already exist.

@@ -1,4 +1,4 @@
-// A listing sent to a real CUPS queue: a print service of the test's own
+// Listings sent to a real CUPS queue: a print service of the tests' own
 // (started and stopped by its process id) with one queue whose backend keeps
 // each job as a file. Skipped where CUPS is not installed.
 #include "lang/messaggi.h"
@@ -24,7 +24,7 @@
 const QString Coda = QStringLiteral("ZtrProva");
 
 // One print service is shared by the whole suite through the static members. When a prerequisite
-// is missing both pointers stay null, which the test takes as its cue to skip.
+// is missing both pointers stay null, which SetUp takes as its cue to skip.
 class Cups : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,15 +110,46 @@
         f.open(QIODevice::WriteOnly);
         f.write(testo.toUtf8());
     }
+    void SetUp() override
+    {
+        // The state check also catches a service that failed to start or has already exited.
+        if (!cupsd || cupsd->state() != QProcess::Running)
+            GTEST_SKIP() << "CUPS not installed, or not started (needs root)";
+        // The directory is shared by the suite: a job left there by one test would be taken for
+        // the next one's.
+        QDir out(dir->path() + QStringLiteral("/out"));
+        for (const QString &f : out.entryList({QStringLiteral("lavoro-*.pdf")}))
+            ASSERT_TRUE(out.remove(f)) << f.toStdString();
+    }
+    // Waits for the test's job and gives the path of its file.
+    static void AttendiLavoro(QString *lavoro)
+    {
+        const QString out = dir->path() + QStringLiteral("/out");
+        QStringList lavori;
+        // Delivery is asynchronous: poll for up to 600 x 50 ms = 30 s.
+        for (int i = 0; i < 600 && lavori.isEmpty(); ++i) {
+            QThread::msleep(50);
+            lavori = QDir(out).entryList({QStringLiteral("lavoro-*.pdf")});
+        }
+        ASSERT_EQ(lavori.size(), 1);
+        *lavoro = out + QLatin1Char('/') + lavori[0];
+    }
+    // The text of the job, one element a page.
+    static void LeggiPagine(const QString &lavoro, QStringList *pagine)
+    {
+        QProcess t;
+        t.start(QStringLiteral("pdftotext"), {lavoro, QStringLiteral("-")});
+        ASSERT_TRUE(t.waitForFinished(60000));
+        // A form feed ends every page, so what follows the last one is not a page.
+        *pagine = QString::fromUtf8(t.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pagine->removeLast();
+    }
     static inline QTemporaryDir *dir = nullptr;
     static inline QProcess *cupsd = nullptr;
 };
 
 TEST_F(Cups, IlListinoArrivaAllaCoda)
 {
-    // The state check also catches a service that failed to start or has already exited.
-    if (!cupsd || cupsd->state() != QProcess::Running)
-        GTEST_SKIP() << "CUPS not installed, or not started (needs root)";
     ASSERT_TRUE(ElencoStampanti().contains(Coda));
     EXPECT_GE(IndiceStampanteCorrente(Coda), 0);
     CaricaMessaggi(LinguaInglese);
@@ -129,23 +160,46 @@
     ASSERT_TRUE(StampaListino(&p, ListinoEventiOdierni,
                               {{QStringLiteral("1"), QStringLiteral("TX"), QStringLiteral("Rossi")}}, &errore))
         << errore.toStdString();
-    const QString out = dir->path() + QStringLiteral("/out");
-    QStringList lavori;
-    // Delivery is asynchronous: poll for up to 600 x 50 ms = 30 s.
-    for (int i = 0; i < 600 && lavori.isEmpty(); ++i) {
-        QThread::msleep(50);
-        lavori = QDir(out).entryList({QStringLiteral("lavoro-*.pdf")});
-    }
-    ASSERT_EQ(lavori.size(), 1);
+    QString lavoro;
+    ASSERT_NO_FATAL_FAILURE(AttendiLavoro(&lavoro));
     // Without pdftotext the test ends here, having checked delivery but not content.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return;
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {out + QLatin1Char('/') + lavori[0], QStringLiteral("-")});
-    ASSERT_TRUE(t.waitForFinished(60000));
-    const QString testo = QString::fromUtf8(t.readAllStandardOutput());
-    EXPECT_TRUE(testo.contains(QStringLiteral("LAST EVENTS")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Rossi")));
+    QStringList pagine;
+    ASSERT_NO_FATAL_FAILURE(LeggiPagine(lavoro, &pagine));
+    ASSERT_EQ(pagine.size(), 1);
+    EXPECT_TRUE(pagine[0].contains(QStringLiteral("LAST EVENTS")));
+    EXPECT_TRUE(pagine[0].contains(QStringLiteral("Rossi")));
 }
 
+TEST_F(Cups, UnListinoDiPiuPagineArrivaIntero)
+{
+    CaricaMessaggi(LinguaInglese);
+    QPrinter p(QPrinter::HighResolution);
+    p.setPrinterName(Coda);
+    ASSERT_TRUE(p.isValid());
+    // The third value marks the row: R0001 to R0200, none of them part of another.
+    QVector<QStringList> righe;
+    for (int i = 1; i <= 200; ++i)
+        righe << QStringList{QString::number(i), QStringLiteral("TX"),
+                             QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'))};
+    QString errore;
+    int prodotte = 0;
+    ASSERT_TRUE(StampaListino(&p, ListinoEventiOdierni, righe, &errore, &prodotte)) << errore.toStdString();
+    EXPECT_GT(prodotte, 1);
+    QString lavoro;
+    ASSERT_NO_FATAL_FAILURE(AttendiLavoro(&lavoro));
+    // As above, only delivery is checked without pdftotext.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    QStringList pagine;
+    ASSERT_NO_FATAL_FAILURE(LeggiPagine(lavoro, &pagine));
+    ASSERT_EQ(pagine.size(), prodotte);
+    for (int i = 0; i < prodotte; ++i)
+        EXPECT_EQ(pagine[i].contains(QStringLiteral("LAST EVENTS")), i == 0) << "page " << i + 1;
+    const QString testo = pagine.join(QLatin1Char('\n'));
+    for (const QStringList &r : righe)
+        EXPECT_EQ(testo.count(r[2]), 1) << r[2].toStdString();
+}
+
 } // namespace
